Drawing a widget overwrites the opacity that the application has set on the picture behind it. An image or sprite sheet with its own alpha mod of 100 is drawn at the widget's alpha, as if it were opaque, and comes out of the draw with an alpha mod of 255. The alpha mod of a glyph strip font is lost the same way.

A background picture should show at its own opacity combined with the widget's, and a picture or strip font should have the alpha mod it had before once the widget is drawn. Fully opaque pictures must look as they do today.

The background code treats the alpha mod of an image as scratch space. In the sprite branch it calls `setAlphaMod(alpha)` on the sheet, draws, and then calls `setAlphaMod(255)`. The image branch does the same with the background image. The text code does it through the font. None of the three reads the value that was there before the draw.

That is right only when the earlier value was 255. The comment above `drawBackground` gives the aim of the reset: later draws of the same image should not be left faded. The aim is sound, but 255 is a guess at the earlier state. `setBackgroundImage` and `setBackgroundSprite` are documented as drawing resources that the widget does not own, so the application may well use the same picture elsewhere with an opacity of its own.

There are two separate faults. Take an image with an alpha mod of 100 behind a widget at alpha 255. Today the image is drawn at 255, so a picture meant as a faint watermark appears solid. Afterwards its alpha mod is 255, so the application's next draw of that image is solid too. With the new code the image is drawn at 100 and still has 100 afterwards.

For the combination I multiply the two alphas and divide by 255, adding 127 first so that the result is rounded to the nearest value. An own alpha of 100 with a widget at 128 gives (12800 + 127) / 255, which is 50 in integer division, where the present code draws at 128. The opaque case has to stay exact: 255 with 128 gives (32640 + 127) / 255, which is 128, the same as now. A widget alpha of 255 likewise returns the picture's own value.

Taking the smaller of the two alphas would be the other candidate, because `Widget::render` already uses `std::min` for the alpha it is given. That fits a limit on the widget's own alpha, but it suits a fade badly. A picture at 100 would not change at all while the widget fades from 255 down to 100, and only then would it start to disappear, out of step with the text and the border. Multiplying makes the picture fade along with the rest from the first step.

Restoring the value is now a requirement and no longer just good manners. If the combined value stayed on the image, the next frame would multiply it again, and a picture at 100 in a half transparent widget would sink towards invisible within a few frames. Two widgets that share one image would disturb each other in the same way. I therefore put reading and restoring into a small scope class, `WidgetAlphaScope`, whose constructor remembers the alpha mod and whose destructor writes it back. It lives on the stack, so the promise that nothing is allocated still holds.

The scope accepts a null image and then does nothing. The sprite branch needs this, because today it tolerates a missing sheet and still calls `sprite->render`. I keep that behaviour: the sprite is positioned and rendered exactly as before, and only the handling of the sheet's alpha differs. The colour fill has no stored alpha, so it goes on using the widget's alpha directly.

Text needs a different treatment. `Font` offers `setAlphaMod` but no way to read the value back. For a strip font the value is kept by its image, and `getImage` returns that image's id, so the scope can guard the strip. An outline font returns -1 there and has no image to ask. For that kind I keep the present reset to 255, made only when no strip was found.

Because an outline font cannot report its opacity, I do not combine alphas for text. Doing so for strip fonts alone would make the same label look different depending on the kind of font. Text is therefore still drawn at the widget's alpha for both kinds. With a strip at 100 and a widget at 128, the text is drawn at 128 before and after this change, but the strip ends at 100 where it now ends at 255.

One limit concerns the blend mode. The image interface says that a later alpha modulation brings alpha blending back after `SDL_BLENDMODE_NONE` was chosen. An image with that mode and an alpha mod below 255 will therefore probably come out of the draw with blending on. The present code also calls `setAlphaMod` on such an image, and I restrict the promise to the alpha mod instead of starting to manage blend modes here.

Three comments have to follow the behaviour. The one above `drawBackground` speaks of a reset to 255. The one in `Widget::render` says that 200 with a `currentAlpha` of 128 draws at 128, which no longer holds for a picture with its own opacity. The opening comment of the file should also say that pictures and strips are borrowed, since that is the rule a later change must respect.

Tests should set an image to 100, render a widget at 255 onto an image target, and check both the blended pixels and that `getAlphaMod` still returns 100. Rendering the same widget twice should give equal results on fresh targets, which catches any compounding. The same check belongs on a sprite's sheet, and a strip font should keep its 100 while its text looks the same as with a strip at 255. Finally, a picture at 255 in a widget at 128 should be drawn at exactly 128, which pins the opaque case.

@@ -1,6 +1,7 @@
 // Widget::render: background (sprite, image or rounded fill), text, border.
 // Runs every frame for every visible widget: resources are looked up by id each
-// time and nothing is allocated.
+// time and nothing is allocated. Background pictures and glyph strips may be in use elsewhere, so
+// they are only borrowed: a draw changes their alpha mod and then puts back the one it found.
 #include <algorithm>
 
 #include "core/main.h"
@@ -25,31 +26,60 @@
   float x1, y1, x2, y2;
 };
 
+// An image's own alpha mod seen through a widget drawn at `drawn`, rounded to the nearest value.
+// When either is 255 the result is exactly the other one.
+uint8_t fadedAlpha(uint8_t own, uint8_t drawn) {
+  return static_cast<uint8_t>((own * drawn + 127) / 255);
+}
+
+// Borrows an image for one draw: remembers its alpha mod and puts it back at the end of the scope.
+// Without the way back, fade would multiply its own result again on the next frame. A null image
+// is allowed and makes every call do nothing.
+class WidgetAlphaScope {
+ public:
+  explicit WidgetAlphaScope(Image* borrowed)
+      : image(borrowed), own(borrowed ? borrowed->getAlphaMod() : uint8_t{255}) {}
+  ~WidgetAlphaScope() {
+    if (image) image->setAlphaMod(own);
+  }
+  WidgetAlphaScope(const WidgetAlphaScope&) = delete;
+  WidgetAlphaScope& operator=(const WidgetAlphaScope&) = delete;
+
+  // Fades the image by the widget's alpha, on top of the alpha mod it came with.
+  void fade(uint8_t alpha) const {
+    if (image) image->setAlphaMod(fadedAlpha(own, alpha));
+  }
+
+ private:
+  Image* const image;
+  const uint8_t own;
+};
+
 // The sprite wins over the image and the image over the colour fill; a sprite or image id that is
-// set but not found draws nothing rather than falling back. Alpha mod is reset to 255 after
-// drawing so later draws of the same image are not left faded.
+// set but not found draws nothing rather than falling back. A picture is drawn at its own alpha
+// mod times the widget's alpha and keeps its alpha mod; the colour fill has only the widget's.
 void drawBackground(Main& kit, const WidgetLook& look, const Frame& frame, uint8_t alpha, int target) {
   ImageMgr* images = kit.getImageMgr();
   if (look.backgroundSprite > 0) {
     Sprite* sprite = kit.getSpriteMgr() ? kit.getSpriteMgr()->get(look.backgroundSprite) : nullptr;
     if (!sprite || !images) return;
-    Image* sheet = images->get(sprite->getImage());
-    if (sheet) sheet->setAlphaMod(alpha);
+    // The sprite's alpha mod is its sheet's.
+    const WidgetAlphaScope sheet(images->get(sprite->getImage()));
+    sheet.fade(alpha);
     if (look.spriteAnimation >= 0) sprite->selectAnimation(look.spriteAnimation);
     // The sprite is drawn at the frame's corner at its own size, while the image below is
     // stretched to the whole frame.
     sprite->setPosition(frame.x1, frame.y1, 0);
     sprite->render(target);
-    if (sheet) sheet->setAlphaMod(255);
     return;
   }
   if (look.backgroundImage > 0) {
     Image* image = images ? images->get(look.backgroundImage) : nullptr;
     if (!image) return;
-    image->setAlphaMod(alpha);
+    const WidgetAlphaScope picture(image);
+    picture.fade(alpha);
     const SDL_FRect destination{frame.x1, frame.y1, frame.x2 - frame.x1, frame.y2 - frame.y1};
     image->render(target, nullptr, &destination);
-    image->setAlphaMod(255);
     return;
   }
   if (GFX* gfx = kit.getGFX()) {
@@ -61,13 +91,18 @@
 // Positions come from absoluteTextX/Y, so they are as fresh as the last updateAbsolute.
 void drawText(Main& kit, const Widget::PIMPL& p, int fontId, uint8_t alpha, int target) {
   Font* font = kit.getFontMgr() ? kit.getFontMgr()->get(fontId) : nullptr;
-  if (!font || !kit.getImageMgr()) return;
-  // The strip's image or the outline font's atlas.
+  ImageMgr* images = kit.getImageMgr();
+  if (!font || !images) return;
+  // A strip font keeps its alpha mod in its image, so the scope can put it back. An outline font
+  // has no image and cannot tell its alpha mod: it goes back to 255 below. Text is drawn at the
+  // widget's alpha alone, so that both kinds of font look the same.
+  Image* strip = images->get(font->getImage());
+  const WidgetAlphaScope glyphs(strip);
   font->setAlphaMod(alpha);
   font->setPosition({static_cast<float>(p.absoluteTextX), POS_ABSOLUTE},
                     {static_cast<float>(p.absoluteTextY), POS_ABSOLUTE});
   font->drawText(p.text, false, 0, target);
-  font->setAlphaMod(255);
+  if (!strip) font->setAlphaMod(255);
 }
 
 // Each outline is inset one pixel more: width 3 draws at insets 0, 1 and 2; width 0 or less draws
@@ -87,7 +122,8 @@
   PIMPL& p = *pimpl;
   if (p.status != WS_SHOWN && p.status != WS_HIDING && p.status != WS_SHOWING) return GR_NOT_SHOWN;
   // A given alpha keeps only its low byte and can only lower the widget's current alpha: 200 with
-  // currentAlpha 128 draws at 128.
+  // currentAlpha 128 draws at 128. A background picture with an alpha mod of its own is fainter
+  // still (see fadedAlpha).
   const uint8_t drawAlpha =
       alpha == -1 ? p.currentAlpha : std::min(static_cast<uint8_t>(alpha & 0xFF), p.currentAlpha);
   if (drawAlpha == 0) return GR_NOT_SHOWN;
